The X wait tests can pass when the message pump is wrong. A wait that returns before any input is sent still counts as prompt, and nothing checks that waits sleep again once the input that ended them has been taken in. The tests also never cover a peek without a wait before it, a message posted before the wait starts, X input arriving together with another thread's post, or a close request when two windows are open. Please make the tests cover these situations, without relaxing any present check, so that lost wake-ups and busy loops are noticed.

The tests that act from another thread go through WaitWhile, which starts an actor thread, lets it sleep 30 ms, and measures how long OsWaitMessage takes on the main thread. The callers then check only that this duration is below kPrompt. That is an upper bound alone, so it catches a wait that misses its wake-up, but not one that returns without sleeping.

Suppose OsWaitMessage(10000) returns after 0 ms because of some stale signal. Under the present lines took is about 0 ms, which is below kPrompt. WaitWhile then joins the actor, so SendClose has finished by the time it returns. The following peek finds the close request, Received(OsMsg::Close) is true, and the test passes although the X event did not end that wait.

The obvious remedy is to require took to be at least 30 ms, but that is not sound. The actor is started before start is taken, so its sleep can begin earlier than the measured wait. If the main thread is held up for 20 ms in between, a correct wait measures only about 10 ms. On a loaded machine such a check would fail for no fault of the pump.

I therefore compare moments instead of lengths. The actor notes the time just before it calls act, and the main thread notes the time just after OsWaitMessage returns. If the second lies before the first, the wait cannot have been ended by act, however the threads were scheduled. The noted time is read only after join, so no extra synchronisation is needed.

WaitWhile then has two things to report: the duration as before, and whether the wait was over too early. A small struct with took and early carries both. I keep took measured from the start of the wait, because measuring it from the action would quietly give the existing kPrompt checks more room. With the 0 ms example, took still passes, but early is true and the test fails. A wait that ends at 31 ms, just after an action at 30 ms, gives early as false and passes.

The opposite fault is a wait that ends correctly but leaves its signal set, so that later waits return at once and the main loop spins. Settle already detects this: it drains the queue and waits 20 ms at a time until one such wait lasts its full length, and it fails when its deadline passes. Calling it at the end of the X event test and of the post test turns it into that check.

I prefer Settle to one strict timed wait after the peek. A single leftover wake-up is probably harmless, and I do not want to forbid it when the contract says nothing about it; a wait that keeps ending is the real fault. Settle's failure text speaks only of the X connection, which would mislead after a thread's post, so it has to speak of the waits instead. Its comment should mention the second use too.

XInputIsSeenWhereverItWaits puts a close request either on the connection or in Xlib's queue, and then always calls OsWaitMessage before it peeks. If the wait itself took the X events in, a peek that overlooks them would go unnoticed. OsPeekMessage is documented as turning pending events into messages first, so it has to work without a wait. I run both places with and without the wait, which makes four cases, and the two existing ones keep their timing check.

The post test covers only a post that arrives during the wait. A message queued before the wait begins is the classic place for a lost wake-up, since the signal comes when nobody is sleeping. OsWaitMessage promises to end for a queued message and for one posted by another thread, so I test both origins. The other thread is joined before the wait starts, which makes the order certain.

An X event and a post can also arrive during the same wait, and waking for one must not lose the other. The actor posts first and then sends the close request, so the post may end the wait while the X event is still on its way. A single peek right after the wait could then be too early for the close. I use WaitUntil from the support header to keep peeking until both have been seen, with its usual deadline.

All windows share SDL's X connection, so a close request for one window must also be delivered to the right one. The present gMessages holds bare message numbers, so it cannot tell which window received OsMsg::Close. I record the window beside each number and make Received ask for both. The existing tests then also check that the close reaches their own window, which is a slightly stronger check than before.

For the two-window test, SendClose needs a target, so it takes the X window as a parameter and the existing callers pass xWindow. Getting the X id of the second window needs the same SDL_GetWindowWMInfo lookup and X11 subsystem check that SetUp does, so I move these into a helper that both use. The helper's assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a failure as SetUp does today.

Creating the second window probably brings a few X events of its own. The test therefore settles and clears gMessages before it sends the request, in the same way as SetUp. It then expects the close for the second window and none for the first, and destroys the second window at the end. If an assertion stops the test sooner, OsShutdownVideo is documented to destroy whatever windows remain.

No new check depends on a tight time. The upper bounds reuse kPrompt, the early check depends only on the order of two moments, and the joint case has a patient deadline. What the tests pin down is that waits sleep until something happens, end for input that is already there, sleep again afterwards, and that a peek on its own finds X input in both places.

@@ -18,20 +18,25 @@
 
 namespace {
 
-std::vector<uint32_t> gMessages;
+struct NotedMessage {
+    OsWindow window;
+    uint32_t message;
+};
+
+std::vector<NotedMessage> gMessages;
 
 intptr_t NotingProc(OsWindow w, uint32_t m, uintptr_t wp, intptr_t lp)
 {
-    gMessages.push_back(m);
+    gMessages.push_back({w, m});
     if (m == OsMsg::Close)
         return 0;  // noted, the window stays
     return OsDefWindowProc(w, m, wp, lp);
 }
 
-bool Received(uint32_t message)
-{
-    for (uint32_t m : gMessages) {
-        if (m == message)
+bool Received(OsWindow window, uint32_t message)
+{
+    for (const NotedMessage& noted : gMessages) {
+        if (noted.window == window && noted.message == message)
             return true;
     }
     return false;
@@ -61,9 +66,7 @@
         window = OsCreateWindow(p);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(static_cast<SDL_Window*>(OsGetSdlWindow(window)), &info));
-        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+        ASSERT_NO_FATAL_FAILURE(GetX11Info(window, &info));
         xWindow = info.info.x11.window;
         display = info.info.x11.display;
         other = XOpenDisplay(nullptr);
@@ -81,18 +84,26 @@
         OsShutdownVideo();
     }
 
-    // The other client asks the window to close, as a window manager's
+    // What SDL knows of the window's X side; fails the test without one.
+    static void GetX11Info(OsWindow w, SDL_SysWMinfo* info)
+    {
+        SDL_VERSION(&info->version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(static_cast<SDL_Window*>(OsGetSdlWindow(w)), info));
+        ASSERT_EQ(info->subsystem, SDL_SYSWM_X11);
+    }
+
+    // The other client asks the window `to` to close, as a window manager's
     // close button does; the event is on its way once this returns.
-    void SendClose() const
+    void SendClose(Window to) const
     {
         XEvent e{};
         e.xclient.type = ClientMessage;
-        e.xclient.window = xWindow;
+        e.xclient.window = to;
         e.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
         e.xclient.format = 32;
         e.xclient.data.l[0] = long(XInternAtom(other, "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(other, xWindow, False, 0, &e);
+        XSendEvent(other, to, False, 0, &e);
         XSync(other, False);
     }
 
@@ -104,7 +115,9 @@
     }
 
     // The X server answers a new window with a few events of its own; the
-    // tests start once a wait of 20 ms passes without any.
+    // tests start once a wait of 20 ms passes without any. After a test's
+    // own input it checks that the waits sleep again: input that is taken
+    // in but goes on ending them fails here.
     static void Settle()
     {
         auto end = Clock::now() + Patient(milliseconds(3000));
@@ -115,22 +128,30 @@
             if (Clock::now() - start >= milliseconds(20))
                 return;
         } while (Clock::now() < end);
-        FAIL() << "the X connection never went quiet";
-    }
-
-    // How long OsWaitMessage(timeoutMs) took while `act` ran on another
-    // thread 30 ms into the wait.
-    static Clock::duration WaitWhile(uint32_t timeoutMs, const std::function<void()>& act)
-    {
+        FAIL() << "the waits of 20 ms kept ending early";
+    }
+
+    struct EndedWait {
+        Clock::duration took;
+        bool early;  // over before `act` began, so not ended by it
+    };
+
+    // How OsWaitMessage(timeoutMs) went while `act` ran on another thread
+    // about 30 ms into the wait. `early` compares moments, not lengths: a
+    // busy machine may start the wait late, but cannot end it before `act`.
+    static EndedWait WaitWhile(uint32_t timeoutMs, const std::function<void()>& act)
+    {
+        Clock::time_point acted;
         std::thread actor([&] {
             std::this_thread::sleep_for(milliseconds(30));
+            acted = Clock::now();
             act();
         });
         auto start = Clock::now();
         OsWaitMessage(timeoutMs);
-        auto took = Clock::now() - start;
+        auto end = Clock::now();
         actor.join();
-        return took;
+        return {end - start, end < acted};
     }
 };
 
@@ -148,48 +169,120 @@
 
 TEST_F(MessageWaitX, AnEventFromAnotherXClientEndsTheWait)
 {
-    auto took = WaitWhile(10000, [&] { SendClose(); });
-    EXPECT_LT(took, kPrompt);
+    auto ended = WaitWhile(10000, [&] { SendClose(xWindow); });
+    EXPECT_LT(ended.took, kPrompt);
+    EXPECT_FALSE(ended.early);
     OsMessage m;
     OsPeekMessage(&m, true);
-    EXPECT_TRUE(Received(OsMsg::Close));
+    EXPECT_TRUE(Received(window, OsMsg::Close));
+    Settle();
 }
 
 // Right after a pump and a wait that saw nothing, X input ends the next wait
-// at once and the next peek takes it in: from the connection, and from
-// Xlib's queue, where events read along with a reply wait and the
-// connection no longer shows them.
+// at once and the next peek takes it in, also without that wait before it:
+// from the connection, and from Xlib's queue, where events read along with a
+// reply wait and the connection no longer shows them.
 TEST_F(MessageWaitX, XInputIsSeenWhereverItWaits)
 {
-    for (bool heldByXlib : {false, true}) {
-        SCOPED_TRACE(heldByXlib ? "in Xlib's queue" : "on the connection");
+    const struct {
+        bool heldByXlib;
+        bool waitFirst;
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heldByXlib ? "in Xlib's queue" : "on the connection");
+        SCOPED_TRACE(c.waitFirst ? "a wait, then a peek" : "a peek alone");
         OsMessage m;
         OsPeekMessage(&m, true);
         OsWaitMessage(1);
         gMessages.clear();
-        SendClose();
+        SendClose(xWindow);
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         ASSERT_EQ(poll(&fd, 1, 2000), 1);
-        if (heldByXlib) {
+        if (c.heldByXlib) {
             XSync(display, False);
             ASSERT_GT(QLength(display), 0);
         }
-        auto start = Clock::now();
-        OsWaitMessage(10000);
-        EXPECT_LT(Clock::now() - start, kPrompt);
+        if (c.waitFirst) {
+            auto start = Clock::now();
+            OsWaitMessage(10000);
+            EXPECT_LT(Clock::now() - start, kPrompt);
+        }
         OsPeekMessage(&m, true);
-        EXPECT_TRUE(Received(OsMsg::Close));
+        EXPECT_TRUE(Received(window, OsMsg::Close));
     }
 }
 
 TEST_F(MessageWaitX, AnotherThreadsPostEndsTheWait)
 {
-    auto took = WaitWhile(10000, [&] { OsPostMessage(window, OsMsg::User, 9, 0); });
-    EXPECT_LT(took, kPrompt);
+    auto ended = WaitWhile(10000, [&] { OsPostMessage(window, OsMsg::User, 9, 0); });
+    EXPECT_LT(ended.took, kPrompt);
+    EXPECT_FALSE(ended.early);
     OsMessage m;
     ASSERT_TRUE(OsPeekMessage(&m, true));
     EXPECT_EQ(m.message, OsMsg::User);
     EXPECT_EQ(m.wParam, 9u);
+    Settle();
+}
+
+// Nobody sleeps yet when the message comes, so its wake-up must not be lost.
+TEST_F(MessageWaitX, APostMadeBeforeTheWaitEndsItAtOnce)
+{
+    for (bool otherThread : {false, true}) {
+        SCOPED_TRACE(otherThread ? "from another thread" : "from the main thread");
+        auto post = [&] { OsPostMessage(window, OsMsg::User, 10, 0); };
+        if (otherThread)
+            std::thread(post).join();
+        else
+            post();
+        auto start = Clock::now();
+        OsWaitMessage(10000);
+        EXPECT_LT(Clock::now() - start, kPrompt);
+        OsMessage m;
+        ASSERT_TRUE(OsPeekMessage(&m, true));
+        EXPECT_EQ(m.message, OsMsg::User);
+        EXPECT_EQ(m.wParam, 10u);
+    }
+}
+
+// Either may end the wait, the X event perhaps still on its way; the pump
+// gets both.
+TEST_F(MessageWaitX, XInputAndAPostDuringOneWaitAreBothTakenIn)
+{
+    auto ended = WaitWhile(10000, [&] {
+        OsPostMessage(window, OsMsg::User, 11, 0);
+        SendClose(xWindow);
+    });
+    EXPECT_LT(ended.took, kPrompt);
+    EXPECT_FALSE(ended.early);
+    bool posted = false;
+    EXPECT_TRUE(WaitUntil([&] {
+        OsMessage m;
+        if (OsPeekMessage(&m, true) && m.message == OsMsg::User && m.wParam == 11)
+            posted = true;
+        return posted && Received(window, OsMsg::Close);
+    }, milliseconds(2000)));
+}
+
+// The windows share one X connection; the request reaches only its own.
+TEST_F(MessageWaitX, ACloseRequestReachesTheRightOneOfTwoWindows)
+{
+    OsWindowParams p;
+    p.title = "second";
+    p.proc = &NotingProc;
+    OsWindow second = OsCreateWindow(p);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    SDL_SysWMinfo info;
+    ASSERT_NO_FATAL_FAILURE(GetX11Info(second, &info));
+    Settle();
+    gMessages.clear();
+    auto ended = WaitWhile(10000, [&] { SendClose(info.info.x11.window); });
+    EXPECT_LT(ended.took, kPrompt);
+    EXPECT_FALSE(ended.early);
+    OsMessage m;
+    OsPeekMessage(&m, true);
+    EXPECT_TRUE(Received(second, OsMsg::Close));
+    EXPECT_FALSE(Received(window, OsMsg::Close));
+    OsDestroyWindow(second);
 }
 
 TEST_F(MessageWaitX, EventsSdlAlreadyQueuedEndTheWaitAtOnce)
